When a function passed to RunOnThreads throws on one of its threads, the whole benchmark process terminates, and the caller gets no chance to clean up or to report the benchmark as failed. The same happens when the system refuses to start one of the requested threads. In both cases the caller should receive the exception itself, after every thread that was started has ended. If a thread cannot be started, the benchmark function should not run at all. Runs without a failure must keep their release behaviour and their measured time.

RunOnThreads starts nThreads threads, holds them at a gate until all have arrived, opens the gate, joins them and returns the elapsed wall time. It handles the timing carefully but has no path for failure. There are two places where an exception can arise, and in both of them the process ends in std::terminate.

The first place is the call fn(i) inside the thread's lambda. Nothing surrounds it, so an exception thrown by the benchmark body leaves the thread's top-level function, and the C++ runtime calls std::terminate. A try block around RunOnThreads in the caller does not help, because the exception is on another thread's stack.

The second place is emplace_back in the start loop. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the threads already started are waiting on cvGo for bGo, which nobody will ever set. The exception unwinds RunOnThreads, the destructor of vecThreads meets joinable threads, and that again means std::terminate. This exception starts on the caller's own thread, yet it still cannot be caught.

For a benchmark program this matters because one failing case takes all the others with it. The durable recording benchmark uses RunOnThreads to time its baseline, and the drop onset benchmark uses it to run one thread per session. Work of that kind probably touches files, so failures are plausible. A caller that receives the exception can decide for itself whether to mark one benchmark as failed or to stop.

For the body I catch everything around fn(i) and store std::current_exception() in vecErrors, a vector with one std::exception_ptr per thread. Thread i writes only slot i, and the caller reads the slots only after the joins, which order those writes before the reads. That needs no extra locking. A single shared slot under the mutex would also work, but it would keep whichever failure came first in time, which can differ from run to run. With one slot per thread, the caller rethrows the failure of the lowest-numbered thread, so the choice depends on which threads failed and not on how they were scheduled.

For the start loop, the waiting threads need a second way out of the gate. Setting bGo in a catch handler would free them, but they would then run the benchmark body with too few threads, which does work nobody measures and may create files. So the bool becomes a three-valued state, EGate, with Closed, Open and Abandoned. The threads wait while it is Closed. If they find it Abandoned, they return before they reach fn. The handler sets Abandoned, joins the threads that exist and rethrows with a plain throw, so the caller sees the original std::system_error.

Both transitions have to follow the same rule: the state changes under the mutex, and the notification comes afterwards. Otherwise a thread between its test and its sleep could miss the wake-up. I put this in one small lambda, setGate, so that the rule and the comment explaining it stand in one place. On the normal path the sequence remains the same: dStart is taken first, then the state is set under the lock, then cvGo.notify_all() is called.

Take RunOnThreads(4, fn) where fn(2) throws std::runtime_error("no space"). Today the process terminates as soon as that exception leaves thread 2, whatever threads 0, 1 and 3 are doing. With the new behaviour those three threads finish their calls, all four are joined, and the caller receives the std::runtime_error with its text "no space". If fn(1) throws as well, even later than fn(2), the caller receives the exception from thread 1, because the slots are read in index order.

Take RunOnThreads(8, fn) where the thread with i equal to 5 cannot be created. Today five threads, 0 to 4, are joinable when vecThreads is destroyed, so the process terminates. With the new behaviour the gate becomes Abandoned, the five threads return without calling fn, they are joined, and the caller receives std::system_error. It does not matter whether all five have arrived by then. One that takes the mutex later finds the state no longer Closed, so its predicate is true at once and it returns too. The handler therefore does not have to wait for nReady.

The measured time needs some care. The final WallSeconds() has to be read directly after the joins, before the slots are examined, so that looking through vecErrors does not count as benchmark time. The allocation of vecErrors happens before any thread starts, and so before dStart. A body that does not throw pays practically nothing for the try block. With nThreads equal to 0 the vector is empty, no thread is started, and the function returns a very short time as it does now. When a body has thrown, no time is returned at all, which is right because the run is not a valid sample.

One consequence needs checking in the benchmark bodies. The remaining threads are not interrupted when one of them fails. If a body waits for a signal that the failed thread was supposed to give, that wait never ends, whereas today the termination cuts it short. Cancelling threads from outside is not possible with a std::function<void(int)> that receives only an index, so I think it is right to let the others finish. The signature and the meaning of the return value stay as they are, so callers compile unchanged.

A test should pin down that an exception from one index arrives in the caller with its type and text, and that the other indices have completed by then. It should also make two indices fail, with the lower one failing later, and expect the exception of the lower one. A run without exceptions should still call each index exactly once and return a time that is not negative. The refused thread is harder to provoke portably. A process limit on threads could do it, and that test would check that the body was never called.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their clocks, sample statistics, text formatting and a way to start threads
  * together. Median and the text helpers build on Percentile and Format, so the figures share one
  * rounding rule. RunOnThreads holds its threads at a gate until the last has arrived, which keeps
- * thread creation out of the measured time.
+ * thread creation out of the measured time. An exception thrown on one of the threads, or while
+ * they are being started, is passed on to the caller once the started ones have been joined.
  */
 #include "BenchMeasure.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -85,26 +87,68 @@
 
 namespace picrec_bench {
 
+namespace {
+
+// What a thread of RunOnThreads finds at the gate.
+enum class EGate {
+    Closed,     // wait: not all threads have arrived
+    Open,       // run the function
+    Abandoned,  // leave without running it: a thread could not be started
+};
+
+// Rethrows the exception of the lowest-numbered thread that has one, so that the choice does not
+// depend on scheduling; returns when there is none.
+void RethrowFirst(const std::vector<std::exception_ptr>& vecErrors) {
+    for (const std::exception_ptr& pError : vecErrors) {
+        if (pError) std::rethrow_exception(pError);
+    }
+}
+
+}  // namespace
+
 double RunOnThreads(int nThreads, const std::function<void(int)>& fn) {
     std::mutex mutex;
     std::condition_variable cvGo;
     std::condition_variable cvReady;
-    int nReady = 0;    // guarded by mutex
-    bool bGo = false;  // guarded by mutex
+    int nReady = 0;               // guarded by mutex
+    EGate eGate = EGate::Closed;  // guarded by mutex
+    const auto setGate = [&](EGate eNew) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, or a thread between its test and its sleep could miss the
+            // notification.
+            eGate = eNew;
+        }
+        cvGo.notify_all();
+    };
+    // Thread i alone writes slot i, and the slots are read after the joins, so they need no lock.
+    std::vector<std::exception_ptr> vecErrors(static_cast<size_t>(nThreads));
     std::vector<std::thread> vecThreads;
     vecThreads.reserve(static_cast<size_t>(nThreads));
-    for (int i = 0; i < nThreads; ++i) {
-        vecThreads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++nReady;
-                cvReady.notify_one();
-                // The predicate covers a thread that reaches the wait late or wakes without cause.
-                // The lock is dropped before `fn`, so the calls overlap.
-                cvGo.wait(lock, [&] { return bGo; });
-            }
-            fn(i);
-        });
+    try {
+        for (int i = 0; i < nThreads; ++i) {
+            vecThreads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++nReady;
+                    cvReady.notify_one();
+                    // The predicate covers a thread that reaches the wait late or wakes without
+                    // cause. The lock is dropped before `fn`, so the calls overlap.
+                    cvGo.wait(lock, [&] { return eGate != EGate::Closed; });
+                    if (eGate == EGate::Abandoned) return;
+                }
+                try {
+                    fn(i);
+                } catch (...) {
+                    vecErrors[static_cast<size_t>(i)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The threads already started wait at the gate; they must end before `vecThreads` does.
+        setGate(EGate::Abandoned);
+        for (std::thread& thread : vecThreads) thread.join();
+        throw;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -112,15 +156,11 @@
     }
     // Taken before the gate opens, so work done by the first thread released is not missed.
     const double dStart = WallSeconds();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, or a thread between its test and its sleep could miss the
-        // notification.
-        bGo = true;
-    }
-    cvGo.notify_all();
+    setGate(EGate::Open);
     for (std::thread& thread : vecThreads) thread.join();
-    return WallSeconds() - dStart;
+    const double dSeconds = WallSeconds() - dStart;
+    RethrowFirst(vecErrors);
+    return dSeconds;
 }
 
 }  // namespace picrec_bench
